The HTML scan can mistake page text for markup. A `<style>` or `<script>` written inside a script's string, a textarea, a title or a quoted attribute value is treated as a real element. The style nonce then lands in the wrong place, and the real style element after it can be left without one. Likewise, `</scripts>` inside a script ends that script early, so its text comes back cut short. Styles and inline scripts should be found where a browser finds them, and well-formed pages without such text should give the same result as today.

`for_each_element` looks for one element name and knows nothing about any other element. It jumps from "<" to "<", skips comments, and tests whether the text at that offset matches `open`. When it does not match, the walk moves on by one character. So the content of every other element is searched as if it were markup, including content that a browser treats as plain text.

Take the page `<script>s="<style>";</script><style>p{}</style>` and a walk for "style". The script's content starts at offset 8, and the quoted `<style>` sits at offset 11. At offset 0 the text does not match `<style`, so the walk advances and stops at 11, where it does match. `read_start_tag` returns an `end` of 18, and the search for `</style` runs on to offset 39, which is the closing tag of the real style element. The callback therefore receives a start tag that lies in the middle of a JavaScript string.

The consequences come in a pair. The nonce attribute goes in at offset 17, inside the script, where its double quotes also end the string early. The walk then resumes behind offset 39, so the real style element at offset 29 is never reported and gets no placeholder. The pack step assigns the result of `with_style_nonces` back to the page's bytes, so the damaged text is what the pack step goes on with.

The comment check has the same blind spot. A script that contains "<!--" makes the walk for styles jump to the next "-->", or stop altogether if there is none, although a "<!--" inside a script opens no HTML comment. Any style element behind such a script is then missed, unless a "-->" comes before it. Quoted attribute values are the third case: in `<p title="<script>">` the walk skips the `<p` and then stops at the "<" inside the value.

A second fault sits in the search for the closing tag. The opening name has to be followed by a space, ">" or "/", but `close` is compared as a bare prefix. For `<script>t="</scripts>";</script>` the content starts at 8, and `</script` already matches at offset 11, because the extra "s" at offset 19 is never looked at. The reported content is `t="` instead of `t="</scripts>";`. The pack step loops over these scripts, so it needs their complete text.

Both faults have one cause: the walk does not follow the rules by which a browser decides whether a "<" is markup. The way out is to read every start tag in order, whatever its name, and to pass over the content of the elements that hold only text. The walk then always knows whether it stands in markup or in text, and matching the wanted name becomes a simple comparison at the end.

A narrower remedy would be to skip only scripts while looking for styles, and only styles while looking for scripts. That settles the first example but leaves textarea, title and attribute values as they are, and it makes the behaviour depend on which name is being sought. A small table, `kTextElements`, with script, style, textarea and title costs about the same and gives both walks the same view of the page. A full HTML parser would be far more than two functions that only need offsets can justify.

I leave noscript out of the table on purpose. A browser with scripting switched off does apply a style element inside noscript, so that element should still be found and receive its placeholder, as it does today.

For the walk to know which element it is in, `read_start_tag` has to supply the name. I let it take the offset of the "<" and read the name itself, in lower case, into a new `name` member of `StartTag`. `name_end` keeps its meaning, so for a style tag at offset 0 it is still 6, and the example in the comment above the function stays correct. Because the name is read up to the character that ends it, `<styled>` yields "styled" and cannot be confused with "style", so the separate check of the following character is no longer needed in the walk.

Reading all tags requires a test for what counts as a tag. A "<" opens a start tag only when a letter follows it, so closing tags, the doctype and a loose "<" in running text are still passed by one character, as before. Text such as `1 < 2` is therefore harmless. Something like `a<b` does open a tag, but a browser reads it that way too.

The search for the closing tag moves into `find_closing_tag`, which applies the same `ends_name` test as the start tag. One detail needs care here: a text that breaks off directly behind `</style` counts as closed today, because the prefix comparison succeeds. I keep that by accepting the end of the text as an end of the name, since changing the handling of truncated pages is not the aim. A wanted element with no closing tag still ends the walk without being reported.

That same ending now also applies to the other text elements and to other tags that never finish. If a textarea is never closed, the browser treats the rest of the page as its text, so returning is the matching answer. If a quoted value in some tag never ends, `read_start_tag` returns nothing and the walk stops there, where until now it would have gone on searching inside the value.

With the new lines, the first example runs as follows. The script at offset 0 is read with an `end` of 8, its closing tag is found at 20, and since its name is not "style" the callback is not called. The walk resumes at 28 and meets the style tag at 29, whose `name_end` is 35 and whose content runs from 36 to 39. In the second example the candidate at offset 11 is refused because of the "s" at 19, and the one at 23 is accepted because ">" follows at offset 31. The whole string comes back.

Tests should pin both examples down exactly, by comparing the complete output and not just checking for the placeholder. Further cases worth having are a style tag written inside a textarea and inside a title, a script tag in a quoted attribute value ahead of a real script, and a script containing "<!--" ahead of a style element. A style inside noscript and an upper-case `</SCRIPT>` should be covered as well, because both have to keep working. The added cost is that attributes are now collected for every tag, which is probably negligible in a step that runs when pages are packed.

@@ -1,12 +1,15 @@
 /*
  * Scans HTML text for style and script elements without building a tree. for_each_element walks
- * the text from left to right, read_start_tag parses each matching tag into offsets, and the
+ * the text from left to right and passes over comments and the content of text elements such as
+ * textarea, where a "<" opens no tag. read_start_tag parses each start tag into offsets, and the
  * callbacks use these offsets to copy or cut the original text. All offsets count from the start
  * of the whole document, so a callback can slice it directly. Style tags receive the nonce
  * placeholder that the serving step replaces, and inline scripts are returned as their exact text.
  */
 #include "assets/pack/html_scan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -30,6 +33,32 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The characters that end a tag's name, in a start tag as in a closing one.
+bool ends_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// Elements whose content is plain text up to their own closing tag, so a "<" in it opens neither a
+// tag nor a comment. noscript is left out, because a browser without scripting reads its content
+// as markup and applies the styles in it.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
+bool is_text_element(std::string_view name) {
+    return std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end();
+}
+
+// The offset of the first closing tag of `name` at or after pos, or npos if there is none.
+std::size_t find_closing_tag(std::string_view s, std::size_t pos, std::string_view name) {
+    while ((pos = s.find("</", pos)) != std::string_view::npos) {
+        std::size_t after = pos + 2 + name.size();
+        // The name must end here too, so "</scripts>" does not close a script. A text that breaks
+        // off right behind the name counts as closed.
+        if (matches_at(s, pos + 2, name) && (after == s.size() || ends_name(s[after]))) return pos;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
 
 struct Attribute {
     std::string name;
@@ -44,14 +73,17 @@
     std::size_t end = 0;
     // Just past the tag's name, where a new attribute can be inserted.
     std::size_t name_end = 0;
+    std::string name;  // in lower case
 };
 
+// Reads the tag whose "<" is at offset lt; the caller has checked that a letter follows it.
 // Returns nothing when the text ends before the tag does. For a style tag at offset 0 with
 // nonce="ab" as its only attribute, name_end is 6, the value runs from 14 to 16 and end is 18.
-std::optional<StartTag> read_start_tag(std::string_view s, std::size_t name_end) {
+std::optional<StartTag> read_start_tag(std::string_view s, std::size_t lt) {
     StartTag tag;
-    tag.name_end = name_end;
-    std::size_t i = name_end;
+    std::size_t i = lt + 1;
+    while (i < s.size() && !ends_name(s[i])) tag.name += lower(s[i++]);
+    tag.name_end = i;
     while (i < s.size()) {
         while (i < s.size() && (is_space(s[i]) || s[i] == '/')) ++i;
         if (i >= s.size()) return std::nullopt;
@@ -93,11 +125,11 @@
     return nullptr;
 }
 
-// Walks the elements named `name` outside comments; calls f(tag start, start tag, content begin, content end).
+// Walks the elements named `name`, which must be one of kTextElements; calls f(tag start, start tag, content begin,
+// content end). Comments, attribute values and the content of other text elements are passed over, as a browser finds
+// no element there either.
 template <class F>
 void for_each_element(std::string_view s, std::string_view name, F&& f) {
-    std::string open = "<" + std::string(name);
-    std::string close = "</" + std::string(name);
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t lt = s.find('<', i);
@@ -108,26 +140,28 @@
             i = end + 3;
             continue;
         }
-        std::size_t after = lt + open.size();
-        // The character after the name must end it, so a search for "style" does not stop at a tag
-        // named "styled".
-        if (!matches_at(s, lt, open) || after >= s.size() ||
-            !(is_space(s[after]) || s[after] == '>' || s[after] == '/')) {
-            // Moves on by one character only, so a tag that starts soon after this one is still
-            // found.
+        if (lt + 1 >= s.size() || !is_letter(s[lt + 1])) {
+            // A closing tag, a doctype or a loose "<". Moves on by one character only, so a tag
+            // that starts soon after this one is still found.
             i = lt + 1;
             continue;
         }
-        auto tag = read_start_tag(s, after);
+        // Every start tag is read to its end, whatever its name, which keeps a "<" in a quoted
+        // value from being read as a tag.
+        auto tag = read_start_tag(s, lt);
         if (!tag) return;
-        std::size_t content_end = tag->end;
-        while (content_end < s.size() && !matches_at(s, content_end, close)) ++content_end;
-        // An element without a closing tag is not reported and ends the walk; the calls already
-        // made stand.
-        if (content_end >= s.size()) return;
-        f(lt, *tag, tag->end, content_end);
+        if (!is_text_element(tag->name)) {
+            // The content is markup and may hold the wanted elements.
+            i = tag->end;
+            continue;
+        }
+        std::size_t content_end = find_closing_tag(s, tag->end, tag->name);
+        // A text element without a closing tag is not reported and ends the walk, as the rest of
+        // the page is its text; the calls already made stand.
+        if (content_end == std::string_view::npos) return;
+        if (tag->name == name) f(lt, *tag, tag->end, content_end);
         // Resuming behind the content keeps a "<" inside it from being read as a tag.
-        i = content_end + close.size();
+        i = content_end + 2 + tag->name.size();
     }
 }
 
